The log tests check what gets written, but hardly check what the clerk gets. The message cases compare only the log, so a message that is logged yet never shown, shown twice or shown through the wrong kind of box passes unnoticed. The unwritable log is tried with a single error notice in the program's dialog and never with a plain message box. Please have the message, password hash and unwritable-log tests confirm that the clerk gets each message exactly once, the way it was sent. With an unwritable log, the clerk's answer must also come back from both kinds of box.

The log is a side effect of showing a message, and its first duty is to stay out of the way. The tests here mostly watch the side effect. The test that sends a message through `DisplayMsg` or `CaixaMensagem::Mostra` ends with one comparison, `Eventos(m_arquivo)` against `esperado`. Nothing after it asks whether the message was presented at all.

That gap matters most when `esperado` is empty. The comparison then wants an empty list of events, and a `DisplayMsg` that returned early without asking anything would satisfy it just as well as a correct one. The same holds for `hashNaoEntra`: it proves that the log line reads `[removido]`, but the message could be lost on the way to the clerk and the test would still pass.

`semLocalGravavel` does look at the clerk's side, but for one case only: a `DisplayMsg` of kind 1 with the error flag set, answered with `O`. The plain box is a separate entry point, and it probably makes its own call to the log. A failure to open the file could therefore hurt `CaixaMensagem::Mostra` while the dialog goes on working, and the present test would not notice.

Both entry points already have a test seam that records each call. `DispMsgTeste::Perguntas()` holds the title, kind and error flag of each question, and `CaixaMensagemTeste::Registros()` holds the icon and caption of each box. I can read both lists after a call and need nothing new from the program.

I want one comparison that covers the count, the route and the identity of the message. Separate checks on sizes and fields would have to be repeated in three tests, and a failure would show one number at a time. Instead, a small function, `Visto`, describes a message as a line of text, and `Vistos` turns both record lists into a `QStringList`. This is how `Eventos` already lets the log be compared, and `QCOMPARE` can point to the differing entry.

Take the box case titled `Tavolin` with the critical icon, whose `QMessageBox` value is 3. After the call `Vistos()` should give the single entry `via 1, tipo 3, erro 0 [Tavolin]`. If the box were never shown, the list would be empty. If the message went through the dialog as well, there would be two entries. Both faults escape a check that reads only the log, and both fail the new comparison. The plain box has no error flag, so its entry always carries `erro 0`, and the box cases pass `false` for that column to match.

The text of the message stays out of `Visto` on purpose. The text sent in the message cases contains a carriage return, and whether the recorded text keeps it or has it turned into another line break is a detail that I would have to check and do not want to pin down there. The unwritable-log cases use a text on one line with no control characters, so there I can compare the recorded text exactly. For the hash message I check only the kind, flag and title, which for `Aviso` are 1, `true` and `ATENÇÃO`. That test concerns what enters the log, and it should not settle how the hash appears on screen.

`semLocalGravavel` becomes driven by data, with three dialog cases and two box cases. The present case survives as the first row, with the same title, kind, flag and answer `O`. The question of kind 2 queues `N` and expects `N` back. For the boxes I offer Yes and No and queue `QMessageBox::No`. A box with an empty queue answers with the first of its buttons, so a box that offered only OK would return OK even if the queued answer were ignored. Asking for No makes the returned answer mean something.

Each row needs clean records and an empty queue, or the exact comparison would count messages from the row before. Qt Test runs `init` before every data row, and the fixture probably clears both seams there; that is worth confirming. Each queued answer is also consumed by the one call that follows it, so no row should leave an answer behind for the next. The check that the log file does not come into being stays, now made for every row.

I leave out what happens when the log's place becomes writable again. Whether a skipped line is dropped for good or written later is a question about the log itself, not about the clerk getting the message, and these tests do not establish it. The change stays within the tests: the events expected in the log are the same as before, and the new checks come on top of them.

@@ -39,6 +39,24 @@
         eventos << m.captured(3);
     }
     return eventos;
+}
+
+// A message as the clerk gets it: the way it came (0 DisplayMsg, 1 plain box), DisplayMsg's kind
+// or the box's icon, DisplayMsg's error flag (false for a box) and the title.
+QString Visto(int via, int tipo, bool erro, const QString &titulo)
+{
+    return QStringLiteral("via %1, tipo %2, erro %3 [%4]").arg(via).arg(tipo).arg(int(erro)).arg(titulo);
+}
+
+// Every message recorded by the two test seams, the dialog's first.
+QStringList Vistos()
+{
+    QStringList vistos;
+    for (const auto &p : DispMsgTeste::Perguntas())
+        vistos << Visto(0, p.tipo, p.erro, p.titulo);
+    for (const auto &r : CaixaMensagemTeste::Registros())
+        vistos << Visto(1, int(r.icone), false, r.titulo);
+    return vistos;
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     }
 
     // Every error or notice shown to the clerk is logged, through the program's dialog or a plain
-    // box; a question is not.
+    // box; a question is not. Logged or not, the clerk gets it once, the way it was sent.
     void mensagens_data()
     {
         QTest::addColumn<int>("via");  // 0 DisplayMsg, 1 plain box
@@ -138,6 +156,7 @@
         else
             CaixaMensagem::Mostra(QMessageBox::Icon(tipo), titulo, texto);
         QCOMPARE(Eventos(m_arquivo), esperado.isEmpty() ? QStringList() : QStringList{esperado});
+        QCOMPARE(Vistos(), QStringList{Visto(via, tipo, erro, titulo)});
     }
 
     // A password hash that reaches a message (a database's error quoting a value) is blanked.
@@ -147,6 +166,8 @@
         Aviso(QStringLiteral("violação de chave: ") + hash + QStringLiteral(" já existe"), true);
         const QStringList eventos = Eventos(m_arquivo);
         QCOMPARE(eventos, QStringList{QStringLiteral("erro [ATENÇÃO] violação de chave: [removido] já existe")});
+        // Blanking the log's line does not cost the clerk the message.
+        QCOMPARE(Vistos(), QStringList{Visto(0, 1, true, QStringLiteral("ATENÇÃO"))});
     }
 
     // At the bound the file becomes .1, .1 becomes .2 and so on; the oldest beyond the kept
@@ -180,14 +201,42 @@
                      qPrintable(eventos[i]));
     }
 
-    // A log that cannot be written is skipped: the message still reaches the clerk.
+    // A log that cannot be written is skipped: the message still reaches the clerk, through the
+    // program's dialog or a plain box, and the clerk's answer still comes back.
+    void semLocalGravavel_data()
+    {
+        QTest::addColumn<int>("via");  // 0 DisplayMsg, 1 plain box
+        QTest::addColumn<int>("tipo");  // DisplayMsg's kind, or the box's icon
+        QTest::addColumn<bool>("erro");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("aviso de erro") << 0 << 1 << true << "ATENÇÃO";
+        QTest::newRow("aviso simples") << 0 << 1 << false << "ATENÇÃO";
+        QTest::newRow("pergunta com ícone de erro") << 0 << 2 << true << "Conexão";
+        QTest::newRow("caixa crítica") << 1 << int(QMessageBox::Critical) << false << "Tavolin";
+        QTest::newRow("caixa de aviso") << 1 << int(QMessageBox::Warning) << false << "Selo Eletrônico";
+    }
     void semLocalGravavel()
     {
-        Diario::DefineArquivo(m_dir.filePath(QStringLiteral("nao-existe/Tavolin.log")));
-        DispMsgTeste::Enfileira(QChar('O'));
-        QCOMPARE(DisplayMsg(QStringLiteral("Erro"), QStringLiteral("ATENÇÃO"), 1, QString(), true), QChar('O'));
-        QCOMPARE(DispMsgTeste::Perguntas().size(), 1);
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nao-existe/Tavolin.log"))));
+        QFETCH(int, via);
+        QFETCH(int, tipo);
+        QFETCH(bool, erro);
+        QFETCH(QString, titulo);
+        const QString arquivo = m_dir.filePath(QStringLiteral("nao-existe/Tavolin.log"));
+        const QString texto = QStringLiteral("Erro");
+        Diario::DefineArquivo(arquivo);
+        if (via == 0) {
+            const QChar resposta(tipo == 1 ? 'O' : 'N');
+            DispMsgTeste::Enfileira(resposta);
+            QCOMPARE(DisplayMsg(texto, titulo, tipo, QString(), erro), resposta);
+        } else {
+            // Not the first button, which an empty queue would answer.
+            CaixaMensagemTeste::Enfileira(QMessageBox::No);
+            QCOMPARE(CaixaMensagem::Mostra(QMessageBox::Icon(tipo), titulo, texto, QMessageBox::Yes | QMessageBox::No),
+                     QMessageBox::No);
+        }
+        QCOMPARE(Vistos(), QStringList{Visto(via, tipo, erro, titulo)});
+        QCOMPARE(via == 0 ? DispMsgTeste::Perguntas().at(0).texto : CaixaMensagemTeste::Registros().at(0).texto, texto);
+        QVERIFY(!QFile::exists(arquivo));
     }
 
     // Three programs of one workstation appending at once: every line whole, none lost.
